The private-profile calls promise that section and key names match regardless of case, but the INI fuzz target uses each name only in the spelling in which it was listed or first written. A reader or writer that compares some names exactly would pass every run. The target should also hold the calls to that promise over arbitrary file content: a name in the other letter case must read the same key list, values, integers and section contents, and a write accepted under it must reach the same entry. Shift-JIS names must not be altered into different characters.

The contract of the private-profile functions says that section and key names match regardless of case. The present walk passes `s` and `k` to `GetPrivateProfileStringA` and `GetPrivateProfileIntA` exactly as the reader listed them, and it discards what they return. The write loop reads back with the same `sections[i]` and `key` that it has just written, and the last check reads "Fuzz" and "Key" in the spelling used for the write. An implementation that compared bytes exactly would satisfy all of this.

That matters most for input which no hand-written case is likely to contain: letters mixed with double-byte characters, stray lead bytes, duplicate sections or names cut off by the list buffer. Case folding over code page 932 is easy to get wrong there, and a fuzz target is the natural place to meet such names. What the target lacks is a property that can fail when case matching does, so I compare the result under the listed spelling with the result under its opposite spelling. I do not need to know what the right value is, only that both spellings give the same one.

The opposite spelling needs care. In Shift-JIS a trail byte can have the value of an ASCII letter, so the two bytes 0x83 0x41 form one character although 0x41 alone is 'A'. Flipping that byte to 0x61 would name a different character, and the target would then trap on a correct reader. `AnsiCharBytes` from the platform layer already tells one-byte and two-byte characters apart, so the helper steps with it and flips only single ASCII letters. I prefer this to `std::toupper`, which works byte by byte and depends on the C locale. Swapping case also beats converting to upper case, because a name already in capitals would come out of an upper-case conversion unchanged and test nothing.

Take a file with the section `[Alpha]` and the entry `Beta=7`. At present the walk asks for "Alpha" and "Beta", gets "7" and the integer 7, and ignores both. With the new checks it also asks for "aLPHA" and "bETA". A correct reader gives "7" and 7 again. A reader that compared exactly would already list no keys for "aLPHA", and the target would trap.

On the write side, the present loop stores "written" under the listed name and reads it back. I then write "swapped" under the opposite spelling and read it through the listed name. For the same file, a writer that failed to match "aLPHA" would probably append a second section, the listed name would still read "written", and the check would trap. If the writer refuses the opposite spelling, I skip the check, just as the loop already does for a refused listed name.

The list and section reads compare whole buffers. The second buffer has 300 elements like the first and starts zeroed, so the bytes after the returned text have to agree as well. Both buffers are reused for the section contents, which is sound because they have just been found equal. A list that is cut short should be cut at the same place under either spelling, so truncation needs no special case.

An empty first key stays empty when its case is swapped, so it follows the same path as before. A name ending in a lone lead byte is safe too: `AnsiCharBytes` returns 1 for it, and the byte is no ASCII letter, so it stays as it is.

The final "Fuzz" and "Key" step gets the same comparison without the `sections.empty()` condition. The input may already hold a section of that name, which probably explains why the exact "Value" is demanded only for an empty list. Agreement between the two spellings does not depend on that. The existing checks keep their conditions and expected texts, and the new ones rest on the documented matching rule alone.

@@ -10,6 +10,21 @@
 #include "platform/win32/win32.h"
 
 using namespace win32;
+
+namespace {
+
+// The name with the case of its ASCII letters swapped: another spelling that the calls must take
+// for the same name. Double-byte characters stay whole, since a trail byte can look like a letter.
+std::string SwapCase(std::string name) {
+  for (std::size_t i = 0; i < name.size(); i += AnsiCharBytes(name, i)) {
+    if (AnsiCharBytes(name, i) != 1) continue;
+    const char c = name[i];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) name[i] = static_cast<char>(c ^ 0x20);
+  }
+  return name;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The scratch folder is made once and shared by every input; the file is rewritten at the start
@@ -35,13 +50,27 @@
     // One entry per section is recorded, so firstKeys[i] stays paired with sections[i]; it is an
     // empty string when the section has no keys.
     firstKeys.push_back(keys.data());
+    // Names match regardless of case, so every read gives the same under the swapped spelling.
+    const std::string swapped = SwapCase(s);
+    std::vector<char> swappedKeys(300);
+    GetPrivateProfileStringA(swapped.c_str(), nullptr, "", swappedKeys.data(), static_cast<DWORD>(swappedKeys.size()),
+                             path.c_str());
+    if (swappedKeys != keys) __builtin_trap();
     for (const char* k = keys.data(); *k; k += std::string(k).size() + 1) {
-      char value[64];
+      const std::string swappedKey = SwapCase(k);
+      char value[64], swappedValue[64];
       GetPrivateProfileStringA(s.c_str(), k, "d", value, sizeof value, path.c_str());
-      GetPrivateProfileIntA(s.c_str(), k, 0, path.c_str());
+      GetPrivateProfileStringA(swapped.c_str(), swappedKey.c_str(), "d", swappedValue, sizeof swappedValue,
+                               path.c_str());
+      if (std::string(value) != swappedValue) __builtin_trap();
+      const UINT number = GetPrivateProfileIntA(s.c_str(), k, 0, path.c_str());
+      if (GetPrivateProfileIntA(swapped.c_str(), swappedKey.c_str(), 0, path.c_str()) != number) __builtin_trap();
     }
-    // The key buffer is reused here to read the whole section's contents.
+    // Both key buffers, equal so far, are reused here to read the whole section's contents.
     GetPrivateProfileSectionA(s.c_str(), keys.data(), static_cast<DWORD>(keys.size()), path.c_str());
+    GetPrivateProfileSectionA(swapped.c_str(), swappedKeys.data(), static_cast<DWORD>(swappedKeys.size()),
+                              path.c_str());
+    if (swappedKeys != keys) __builtin_trap();
   }
   // A name the writer takes reads back as itself: the names the reader
   // listed, written to again.
@@ -52,6 +81,11 @@
       char value[16];
       GetPrivateProfileStringA(sections[i].c_str(), key.c_str(), "", value, sizeof value, path.c_str());
       if (std::string(value) != "written") __builtin_trap();
+      // A write under the swapped spelling reaches the same entry, so the listed name reads it.
+      if (!WritePrivateProfileStringA(SwapCase(sections[i]).c_str(), SwapCase(key).c_str(), "swapped", path.c_str()))
+        continue;
+      GetPrivateProfileStringA(sections[i].c_str(), key.c_str(), "", value, sizeof value, path.c_str());
+      if (std::string(value) != "swapped") __builtin_trap();
     }
   }
   // Writing must keep the file readable.
@@ -60,6 +94,10 @@
   GetPrivateProfileStringA("Fuzz", "Key", "", value, sizeof value, path.c_str());
   // The read-back of "Value" is required only when the reader listed no sections.
   if (sections.empty() && std::string(value) != "Value") __builtin_trap();
+  // Whatever it reads as, the swapped spelling reads the same.
+  char swappedValue[16];
+  GetPrivateProfileStringA("fUZZ", "kEY", "", swappedValue, sizeof swappedValue, path.c_str());
+  if (std::string(value) != swappedValue) __builtin_trap();
   // A null key with a null value removes the whole first section.
   if (!sections.empty()) WritePrivateProfileStringA(sections[0].c_str(), nullptr, nullptr, path.c_str());
   ::unlink(path.c_str());
